The tests for splitting and joining multi-byte strings repeat their own setup. Two of them save and restore the global multi-byte mode or lead-byte predicate by hand, and the restore depends on reaching the last statements of the block. The table test and the single-byte test each prepare the same pair of pre-filled output arrays. They also read lead bytes with different signedness, so one expects -52 for a byte of 0xCC. Please have the global state restored automatically in those two tests, and give the split checks one shared setup with unsigned lead bytes. What is checked must stay the same.

Two kinds of repetition stand out in these tests. The first is the handling of the global code page state, meaning gMbcsMode and the lead-byte predicate. The second is the preparation of the text and lead arrays that SplitMbcs writes into. In both, the same steps are spelled out where they are needed, and the copies have started to differ. I want each to exist once, without changing what any test asserts.

In LeadBytesBelow32AreSingleCharacters, a FakeMbcs first installs its own predicate. The test then replaces that predicate with one that accepts any byte, and puts the first one back with an explicit call at the end. In FileNamePartsWalkByCharacters, each pass of the loop saves the mode and the predicate in two locals, sets both, and restores both in the last two statements of the body. The state is process-wide, as the file's opening comment says, so anything left behind reaches later tests.

The present bodies do reach those restoring statements, because the EXPECT macros between them do not return. The weakness is that this rests on nobody adding an ASSERT there and on nothing throwing. An ASSERT that fails returns from the test function at once, and gMbcsMode would then keep the value of the current case. A destructor removes that condition, and it also saves the reader from matching up saves and restores by eye.

FakeMbcs already works this way, but it always sets the mode to 1 and installs the code page 932 predicate. The file-name test needs mode 0 for some cases and 1 for others, and the other test needs a different predicate. Giving FakeMbcs parameters would mean touching a shared fixture header for the sake of two tests here. I prefer a small local class, CodePageScope, which takes the mode and the predicate. Its constructor saves the old values and its destructor puts them back, in the same style as the fixture.

With that class, the LeadBytesBelow32 test no longer needs FakeMbcs underneath. Today the code page 932 predicate is installed only to be replaced before the first call to MbcsLength. Constructing CodePageScope with mode 1 and the accept-everything lambda gives the same state during the three expectations. The lambda captures nothing, so it converts to LeadBytePredicate implicitly. At the end of the scope the test returns directly to the values that were there before it started.

In the file-name loop the scope object is declared inside the body, after SCOPED_TRACE, so it is created and destroyed once per case. That matters because the mode varies from case to case. The bool in c.mbcs converts to 0 or 1, exactly as the present assignment to gMbcsMode does. The predicate stays FakeMbcs::Cp932Lead even when the mode is 0. This is worth keeping, since it lets those cases show that the functions obey the mode and do not simply follow the predicate.

The second repetition is the pair of arrays. The table test and the single-byte test both declare text and lead, fill them with 0xCC and call SplitMbcs. I put this into SplitArrays, whose constructor does the filling and the call and which keeps the returned count. The fill has to remain, because it is what makes an unwritten terminator visible. Both arrays take the 16 bytes that the table test already uses. The single-byte test has 8 today, and its three-byte source fits either size.

The two tests also disagree about how to read a lead byte. The table test casts each element to unsigned char, and its comment explains that 0x88 would otherwise read as -120 where char is signed. The single-byte test copies plain char values into a vector of int and therefore expects -52 for the fill byte 0xCC. That number is correct only where char is signed, and it takes a comment to decode. I make one accessor, LeadBytes, which always reads the bytes as unsigned, and I name the fill value kFill.

Take the source bytes a, 0x88, 0x9F, b under the fake code page. SplitMbcs returns 3 and the lead array holds 0, 0x88, 0 and a terminator. At present the loop makes three separate comparisons against the table's values. With the accessor, LeadBytes(3) is the vector 0, 136, 0, and a single EXPECT_EQ compares it with c.lead. The ASSERT_EQ on the count still comes first, so the lengths agree by then, and a mismatch prints both sequences instead of one index.

Now take a, 0x88, 0x9F in single-byte mode. The lead array gets three zeros and its fourth byte keeps the fill. The present lines turn the first four bytes into 0, 0, 0, -52 with a signed char, and into 0, 0, 0, 204 with an unsigned one, which would fail the comparison. LeadBytes(4) gives 0, 0, 0, 204 in either case, and the expectation is written as 0, 0, 0, kFill. It still pins the same fact: this mode writes as many zeros as there are bytes and no terminator.

I considered folding the terminator checks into SplitArrays too, but they cannot go there. The multi-byte case requires a zero at lead[n], while the single-byte case requires that nothing is written at that position. So the helper only prepares and reads, and each test keeps its own expectations. For the same reason the count is stored and not asserted in the constructor. The joined buffer in the table test stays a local array, because it belongs to MakeMbcs, but its fill now uses kFill as well.

The opening comment has to follow, since it says that tests set gMbcsMode and the predicate and put both back themselves. It should name CodePageScope as the other way in. No new test case is needed, because the existing expectations already cover the helpers. A wrong fill or a signed read would show in the single-byte comparison, and the file-name cases depend on the mode being set for each pass. What matters in review is that every earlier expectation still has its counterpart with the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte string is split into parallel text and lead-byte arrays and joined again, and
  * how the counting, indexing, file-name and case functions read such strings. Tests enter
- * multi-byte mode through a FakeMbcs object that lives for a scope, or by setting gMbcsMode and
- * the lead-byte predicate and putting both back. That state is global, so a change left behind
+ * multi-byte mode through a FakeMbcs object that lives for a scope, or set gMbcsMode and the
+ * lead-byte predicate through a CodePageScope. That state is global, so a change left behind
  * would reach later tests; the single-byte test asserts mode 0 before it starts. Several output
  * buffers are filled with a non-zero byte first, so that an unwritten terminator shows.
  */
@@ -16,6 +16,47 @@
 #include "tests/foundation/line_fixture.h"
 
 namespace {
+
+// Sets gMbcsMode and the lead-byte predicate for a scope and puts both back at its end.
+class CodePageScope {
+public:
+    CodePageScope(int mode, LeadBytePredicate predicate)
+        : savedMode_(gMbcsMode), savedPredicate_(SetLeadBytePredicate(predicate)) {
+        gMbcsMode = mode;
+    }
+    ~CodePageScope() {
+        gMbcsMode = savedMode_;
+        SetLeadBytePredicate(savedPredicate_);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int savedMode_;
+    LeadBytePredicate savedPredicate_;
+};
+
+constexpr int kFill = 0xCC;  // what an output buffer holds before the call under test
+
+// Splits a short string into two buffers filled with kFill, so that unwritten bytes show.
+struct SplitArrays {
+    char text[16];
+    char lead[16];
+    int count;
+
+    explicit SplitArrays(const char* source) {
+        memset(text, kFill, sizeof text);
+        memset(lead, kFill, sizeof lead);
+        count = SplitMbcs(source, text, lead);
+    }
+
+    // The first n lead bytes, read as unsigned because a plain char may be signed: 0x88 would
+    // then read as -120 and not match the int in the table.
+    std::vector<int> LeadBytes(int n) const {
+        const auto* first = reinterpret_cast<const unsigned char*>(lead);
+        return std::vector<int>(first, first + n);
+    }
+};
 
 // text, lead and codes hold one entry per character, not per byte. text has the character's last
 // byte, lead its first byte or 0 for a single byte, and codes joins them as lead * 256 + text, so
@@ -41,17 +82,13 @@
     FakeMbcs mbcs;
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(testing::PrintToString(c.source));
-        char text[16], lead[16];
-        memset(text, 0xCC, sizeof text);
-        memset(lead, 0xCC, sizeof lead);
-        int n = SplitMbcs(c.source.c_str(), text, lead);
+        SplitArrays split(c.source.c_str());
+        const int n = split.count;
         ASSERT_EQ(n, int(c.lead.size()));
-        EXPECT_EQ(std::string(text, n), c.text);
-        EXPECT_EQ(text[n], '\0');
-        EXPECT_EQ(lead[n], '\0');
-        // The cast is needed because a plain char may be signed: 0x88 would then read as -120 and
-        // not match the int in the table.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<unsigned char>(lead[i]), c.lead[i]) << i;
+        EXPECT_EQ(std::string(split.text, n), c.text);
+        EXPECT_EQ(split.text[n], '\0');
+        EXPECT_EQ(split.lead[n], '\0');
+        EXPECT_EQ(split.LeadBytes(n), c.lead);
         EXPECT_EQ(MbcsLength(c.source.c_str()), n);
         EXPECT_EQ(MbcsStrLen(c.source.c_str()), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(MbcsCharAt(c.source.c_str(), i), c.codes[i]) << i;
@@ -59,36 +96,30 @@
         EXPECT_EQ(MbcsCharAt(c.source.c_str(), -1), 0);
 
         char joined[16];
-        memset(joined, 0xCC, sizeof joined);
+        memset(joined, kFill, sizeof joined);
         // The join returns bytes while n counts characters. Three characters with lead bytes 0,
         // 0x88, 0 become four bytes, the size of the source.
-        EXPECT_EQ(MakeMbcs(joined, text, lead, n), int(c.source.size()));
+        EXPECT_EQ(MakeMbcs(joined, split.text, split.lead, n), int(c.source.size()));
         EXPECT_STREQ(joined, c.source.c_str());
     }
 }
 
 TEST(MbcsSplit, LeadBytesBelow32AreSingleCharacters) {
-    FakeMbcs mbcs;
     // Accepting any byte as a lead leaves the lower limit to the functions under test: 0x10 stays
     // single, while 0x20 and 0x41 each pair with the byte after them.
-    auto every = [](unsigned char) { return true; };
-    LeadBytePredicate saved = SetLeadBytePredicate(every);
+    CodePageScope codePage(1, [](unsigned char) { return true; });
     EXPECT_EQ(MbcsLength("\x10\x41"), 2);
     EXPECT_EQ(MbcsLength("\x41\x42"), 1);
     EXPECT_EQ(MbcsCharAt("\x20\x41", 0), 0x2041);
-    SetLeadBytePredicate(saved);
 }
 
 TEST(MbcsSplit, SingleByteCodePageCopiesAndZeroesTheLeadBytes) {
     ASSERT_EQ(gMbcsMode, 0);
-    char text[8], lead[8];
-    memset(text, 0xCC, sizeof text);
-    memset(lead, 0xCC, sizeof lead);
-    EXPECT_EQ(SplitMbcs("a\x88\x9F", text, lead), 3);
-    EXPECT_STREQ(text, "a\x88\x9F");
-    // -52 is the fill byte 0xCC read as a signed char. It shows that the lead array gets three
-    // zeros and no terminator in this mode.
-    EXPECT_EQ(std::vector<int>(lead, lead + 4), (std::vector<int>{0, 0, 0, -52})) << "as many zeros as bytes";
+    SplitArrays split("a\x88\x9F");
+    EXPECT_EQ(split.count, 3);
+    EXPECT_STREQ(split.text, "a\x88\x9F");
+    // The fill byte is still there after three zeros: the lead array gets no terminator in this mode.
+    EXPECT_EQ(split.LeadBytes(4), (std::vector<int>{0, 0, 0, kFill})) << "as many zeros as bytes";
     char inPlace[] = "abc";
     EXPECT_EQ(SplitMbcs(inPlace, inPlace, nullptr), 3);
     EXPECT_STREQ(inPlace, "abc");
@@ -131,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + (c.mbcs ? " mbcs" : ""));
-        int saved = gMbcsMode;
-        LeadBytePredicate savedPredicate = SetLeadBytePredicate(&FakeMbcs::Cp932Lead);
-        gMbcsMode = c.mbcs;
+        CodePageScope codePage(c.mbcs, &FakeMbcs::Cp932Lead);
         char ext[32], dir[32];
         // Filling with 'x' leaves no terminator in the buffers, so an empty extension or directory
         // passes only if the function writes the '\0' itself.
@@ -143,8 +172,6 @@
         EXPECT_STREQ(ext, c.ext);
         EXPECT_EQ(MbcsDirectory(c.name, dir), dir);
         EXPECT_STREQ(dir, c.dir);
-        gMbcsMode = saved;
-        SetLeadBytePredicate(savedPredicate);
     }
 }
 
